The text display reports how many lines it has ended since construction, a count that is never reset, but the display tests do not check it. If wrapping stopped counting, or if clearing the display set the count back to zero, these tests would still pass. Please cover the count for wrapped rows, explicit newlines, multi-line text, unwrapped and aligned printing, and output that stays on its row. It should also be checked for more lines than the ring keeps, for scrolling and redrawing, and across a clear. Code that asks what was printed since some moment needs the count to be right.

`CTextDisplay::GetLinesEnded` is declared as the number of times a line was ended since construction, never reset. The tests I am touching look at everything around that number but not at the number itself. The wrap table compares the return value of `Print`, the ring text, the column and the row. The scroll-back test prints 150 lines and goes straight on to `wrapped`, and the clear test checks that the state is back at its start values. A wrong count would get past all of these.

The count matters because the ring cannot replace it. With 100 ring lines and 150 printed ones, the ring text has the same number of entries whether 150 or 1,500 lines went through. `PrintedLines` in the message layer returns the lines since the last `ClearPrintedLines`, so it probably relies on this count, although I infer that from its description and have not confirmed it. Any such caller needs wrapped rows to count like rows ended by a newline, and needs a clear to leave the number alone.

The wrap table already holds the expected answer. Its `rows` field lists the ring with the cursor's row last, and each display is freshly made, so every row before the last one must have been ended. The expected increase is therefore `c.rows.size() - 1`, the same expression the loop already uses for `td->row`. Seventy `w` characters without a newline give a full row of 64 and a row of 6, so the count must rise by 1. Exactly 64 `r` characters with a newline give three rows, so it must rise by 2. Today a display that counted only explicit newlines would report 0 and 1 for these two inputs and still pass. I prefer this to a new field in `WrapCase`, because a second hand-written number per case could disagree with the rows.

Elsewhere the question is always how much one piece of output adds, so a small helper that runs a callable and returns the difference keeps each check to one line. Taking differences also means that no check depends on what `MakeDisplay` does to the count while it sets the display up. I do not put a gtest assertion inside the callable where the result is itself asserted, because nested assertion macros can shadow each other's variables. For that reason the wrap loop and the clear test read the count into a local variable instead.

A separate test covers the forms of output the wrap table does not reach, on a display 10 columns wide with a ring of 6 lines. `Print("ab", 0, 0)` adds 0. The clipped `0123456789ABC` that follows fills the row to column 10 and also adds 0, since clipping stays on its row. Printing `hi` from that edge must add 1, because wrapped printing starts on the next row there. `PrintLines` with three newlines adds 3, and the 15 characters of `abcde fghijklmn` given to `PrintNoWrap` add 1 without any newline.

By that point 7 lines have been ended and the ring holds only the last 6 rows, from `first` to `jklmn`. I compare the ring text there as well, so the individual counts are tied to what is really on the display. An aligned print with a newline then adds 1. Scrolling back, redrawing and setting the column must add 0, because they only move the view or the cursor.

In the scroll-back test I wrap the existing loop in the helper and expect 150. The lines it prints are unchanged, so the later expectations in that test keep their input. This is the case where the count exceeds what the ring keeps, and a count derived from the used ring lines would fail it.

For `Clear` I read the count just before the call and require the same value after it. This is the one piece of state in that test that has to survive, while everything near it returns to a start value, so it is easy to zero by mistake when somebody extends the reset. I compare with the earlier value and not with a fixed number, because the point is that clearing does not change it.

@@ -16,6 +16,14 @@
   std::string s;
   while (static_cast<int>(s.size()) < n) s += (static_cast<int>(s.size()) % (word + 1) == word) ? ' ' : 'a';
   return s;
+}
+
+// How many lines of `td` the given output ends.
+template <typename Output>
+uint64_t LinesEndedBy(const CTextDisplay& td, Output output) {
+  const uint64_t before = td.GetLinesEnded();
+  output();
+  return td.GetLinesEnded() - before;
 }
 
 struct WrapCase {
@@ -59,7 +67,9 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto td = MakeDisplay(64, 10, 20);
+    const uint64_t endedBefore = td->GetLinesEnded();
     EXPECT_EQ(td->Print(c.text.c_str(), c.newline, 0), 1);
+    EXPECT_EQ(td->GetLinesEnded() - endedBefore, c.rows.size() - 1);  // every row but the cursor's
     EXPECT_EQ(td->GetRingText(), c.rows);
     EXPECT_EQ(td->column, c.column);
     EXPECT_EQ(td->row, c.rows.size() - 1);
@@ -102,9 +112,34 @@
   EXPECT_EQ(td->column, 4);
 }
 
+TEST_F(TextDisplayTest, LinesEndedCountsTheRowsThatOutputLeaves) {
+  auto td = MakeDisplay(10, 3, 6);
+  // Output that stays on its row ends no line, even when it fills the row.
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->Print("ab", 0, 0); }), 0u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->PrintClipped("0123456789ABC", 0, 0); }), 0u);
+  EXPECT_EQ(td->column, 10);
+
+  // Leaving a row counts, with a newline or at the edge.
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->Print("hi", 0, 0); }), 1u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->NewLine(); }), 1u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->PrintLines("first\n\nthird\nrest"); }), 3u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->NewLine(); }), 1u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->PrintNoWrap("abcde fghijklmn", 0, 0); }), 1u);
+  EXPECT_EQ(td->GetRingText(), (std::vector<std::string>{"first", "", "third", "rest", "abcde fghi", "jklmn"}));
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->PrintAligned(0.5, "mid", 1); }), 1u);
+
+  // Moving the view or the cursor along its row is no output.
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->ScrollBack(-1); }), 0u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->Redraw(); }), 0u);
+  EXPECT_EQ(LinesEndedBy(*td, [&] { td->SetColumn(4); }), 0u);
+}
+
 TEST_F(TextDisplayTest, ScrollBackStopsAtTheOldestKeptLineAndOutputReturns) {
   auto td = MakeDisplay(40, 25, 100);
-  for (int i = 0; i < 150; ++i) td->Print(("line " + std::to_string(i)).c_str(), 1, 0);
+  const uint64_t ended = LinesEndedBy(*td, [&] {
+    for (int i = 0; i < 150; ++i) td->Print(("line " + std::to_string(i)).c_str(), 1, 0);
+  });
+  EXPECT_EQ(ended, 150u);  // more than the ring keeps
   ASSERT_EQ(td->wrapped, 1);
   td->ScrollBackPages(-1);
   EXPECT_EQ(td->scrollOffset, -25);
@@ -486,7 +521,9 @@
   td->SetKeepLine(1);
   for (int i = 0; i < 14; ++i) td->Print("text", 1, 0);
   td->ScrollBack(-3);
+  const uint64_t endedBefore = td->GetLinesEnded();
   ASSERT_EQ(td->Clear(), 1);
+  EXPECT_EQ(td->GetLinesEnded(), endedBefore);  // the one count that a clear keeps
   EXPECT_EQ(td->GetRingText(), (std::vector<std::string>{""}));
   EXPECT_EQ(td->row, 0);
   EXPECT_EQ(td->column, 0);
